When the level screenshot tool works through its list, it moves to the next entry even if that level's pictures for the current version are already in the folder. A restarted series, or a list that repeats a level, therefore loads levels with nothing left to photograph. The list should instead move on to a level that still lacks a picture of step 1 or step 2, and log how many entries it passed over. The series should end at the last entry as it does now. A failed save must not pass for a finished picture or damage an earlier one.

In list mode, IECapture takes the entry at levelTakeScreenCount, stores that level minus one in the save and increments the counter. Nothing in that branch looks at the folder, so an entry whose pictures are already there is treated like any other. The counter is a plain field of DataManager that starts at 0 and is described there as a count of screenshots taken. It is probably not stored, so a series that is interrupted and started again walks the list from the beginning.

The built-in list makes this concrete even without a restart, because it contains 95 twice and 1750 twice. There is also a caller in the app that returns without calling CaptureScreenshot when the picture for the current level and step already exists. IECapture is what drives the game on, so sending the game to a finished level probably costs more than a wasted reload: the series may simply wait there. That makes the choice of the next level the right place to act.

Whether a level is finished can be decided from the files alone. CaptureFile gives the relative name for a level, step and version, and folder->Inside turns that name into a path, just as Capture does. A level counts as photographed when both step 1 and step 2 have a regular file under those names. If there is no folder, if Inside refuses the name or if the file check fails, the level counts as unfinished. The worst result of any doubt is then one repeated picture, never a missing one.

I considered remembering finished levels in memory or in the save. Memory does not survive a restart, which is the main case, and the save is a stored format that a screenshot tool has no reason to extend. The files are already the record, and the version in their names means that a new version starts a fresh series by itself. Somebody who wants a level taken again can delete one of its pictures.

The end of the list needs care. Today, taking the last entry stores its level, moves the counter to the list size and returns before any scene change. I keep that by never searching beyond the last index: the search stops there whether or not that level has its pictures. If every remaining entry is finished, the counter lands on the last one and the series ends through the same return. The check for a counter outside the list still comes first, so a negative or exhausted counter ends the routine exactly as it does now.

For an example, take the built-in list, which begins with 95 and 215, with the counter at 0 and step 2 of level 95 just captured. Step 1 is in the folder too. The present lines pick entry 0, store 94 and leave the counter at 1, so level 95 comes round again. The new lines see both pictures of 95, move to entry 1, find no complete pair for 215, store 214 and leave the counter at 2. The log then says that one list entry was passed over.

The opposite case matters as well. If only the step 1 picture of 95 exists, the new lines still choose entry 0, store 94 and leave the counter at 1, the same as today. A level with one missing picture is not finished. How the app's caller behaves on the step that is already there is its own matter and still has to be checked, but skipping the level here would lose the missing picture for good.

Once the presence of a file means that a picture is done, the way Capture writes it becomes important. At present SaveScreenshot writes straight to the target path, so a write that breaks off could probably leave a truncated PNG under the final name, and the search would then trust it. I therefore have it write to partial.png in the same folder and rename that file to the target after SaveScreenshot succeeds. The extension stays .png in case the image writer looks at it. A fixed name is enough as long as captures run one at a time, and a leftover from a crash is overwritten by the next capture.

If either the save or the rename fails, Capture removes the partial file and returns false with the reason in error, so the existing error log still reports it and the routine carries on. An earlier good picture under the target name also survives a failed retake. The comment saying that SaveScreenshot alone decides the outcome is no longer true, because the rename now has a say, so it has to be reworded.

I leave the branch that advances by stepLevel or by 1 untouched. It works from the level in the save and has no list to bound a search. With stepLevel at its default of 0, a loop that looked for an unfinished level there would stay on the same level forever once its pictures existed.

Tests should cover a list whose next entry has both pictures, one whose next entry has only step 1, and one where all remaining entries are finished. The first should skip, the second should not, and the third should store the last level with the counter equal to the list size. Another should run without a folder and expect the plain next entry. For Capture, a successful run should leave the target and no partial.png, and a failing run should leave an existing picture intact.

@@ -4,10 +4,16 @@
  * the file, and then reads isNextLevel in the save. When the flag is unset it declares victory on
  * the current step; when set, it clears the board and the flag, picks the next level and reloads
  * the Game scene. A failed picture is logged and does not stop the series.
+ * With the list, levels whose pictures of this version are all in the folder are passed over, so a
+ * series can be started again where it broke off. A picture gets its name only once it is whole.
  */
 #include "game/tools/take_screen_shot_level.h"
 
+#include <filesystem>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -25,6 +31,39 @@
 #include "game/ui/ui_manager.h"
 
 namespace game {
+
+namespace {
+
+// A level is built, and photographed, in this many steps.
+constexpr std::int32_t kStepsPerLevel = 2;
+
+// The folder part of a capture's relative file.
+std::string FolderOf(const std::string& file) { return file.substr(0, file.rfind('/')); }
+
+// True when the folder holds a picture of each step of `level` for this version. Any doubt (no
+// folder, a refused name, a failed look) counts as missing: the level is then taken again.
+bool IsPhotographed(const ToolFolder* folder, std::int32_t level, const std::string& version) {
+  if (!folder) return false;
+  for (std::int32_t step = 1; step <= kStepsPerLevel; ++step) {
+    const std::string file = TakeScreenShotLevel::CaptureFile(level, step, version);
+    std::string error;
+    const std::optional<std::filesystem::path> picture = folder->Inside(file, error);
+    std::error_code ec;
+    if (!picture || !std::filesystem::is_regular_file(*picture, ec)) return false;
+  }
+  return true;
+}
+
+// The first index from `index` on whose level still lacks a picture. It stops at the last index
+// whatever the folder holds, since taking the last entry is what ends the series.
+std::int32_t SkipPhotographed(const std::vector<std::int32_t>& levels, std::int32_t index, const ToolFolder* folder,
+                              const std::string& version) {
+  const std::int32_t last = static_cast<std::int32_t>(levels.size()) - 1;
+  while (index < last && IsPhotographed(folder, levels[static_cast<std::size_t>(index)], version)) ++index;
+  return index;
+}
+
+}  // namespace
 
 // Step 1 has its own folder and every other step goes to Step2: level 95, step 1, version "1.0"
 // gives "Screenshots/Step1/level_95_step1_1.0.png".
@@ -57,11 +96,20 @@
   }
   const std::optional<std::filesystem::path> target = folder->Inside(file, error);
   if (!target) return false;
+  // A file under the picture's name counts as done, so the picture is written beside it first.
+  const std::optional<std::filesystem::path> partial = folder->Inside(FolderOf(file) + "/partial.png", error);
+  if (!partial) return false;
   std::error_code ec;
   // The error_code overload does not throw; whether the picture was written is decided by
-  // SaveScreenshot alone.
+  // SaveScreenshot and the rename.
   std::filesystem::create_directories(target->parent_path(), ec);
-  return renderer->SaveScreenshot(*target, &error);
+  if (renderer->SaveScreenshot(*partial, &error)) {
+    std::filesystem::rename(*partial, *target, ec);
+    if (!ec) return true;
+    error = ec.message();
+  }
+  std::filesystem::remove(*partial, ec);
+  return false;
 }
 
 engine::Routine TakeScreenShotLevel::IECapture(std::int32_t level, std::int32_t step) {
@@ -73,7 +121,7 @@
   FormGame* screen = UIManager::Exists() ? UIManager::instance->formGame.get() : nullptr;
   if (screen) screen->PauseGame();
   const std::string file = CaptureFile(level, step, version);
-  screenshotFolder = file.substr(0, file.rfind('/'));
+  screenshotFolder = FolderOf(file);
   std::string error;
   if (Capture(file, error)) engine::log::Info("Screenshot: {}", file);
   else engine::log::Error("The screenshot {} was not written: {}", file, error);
@@ -91,12 +139,16 @@
   data->isNextLevel = false;
   if (takeScreenListLevels) {
     std::int32_t& counter = DataManager::instance->levelTakeScreenCount;
+    const std::int32_t count = static_cast<std::int32_t>(listLevelTakeScreenShot.size());
     // A counter outside the list ends the series without a scene change.
-    if (counter < 0 || counter >= static_cast<std::int32_t>(listLevelTakeScreenShot.size())) co_return;
+    if (counter < 0 || counter >= count) co_return;
+    const std::int32_t next = SkipPhotographed(listLevelTakeScreenShot, counter, folder, version);
+    if (next != counter) engine::log::Info("List entries passed over, already photographed: {}", next - counter);
+    counter = next;
     // The list is 1-based and the saved level counts from 0, so 95 is stored as 94.
     data->level = listLevelTakeScreenShot[static_cast<std::size_t>(counter)] - 1;
     ++counter;
-    if (counter == static_cast<std::int32_t>(listLevelTakeScreenShot.size())) co_return;
+    if (counter == count) co_return;
   } else {
     data->level += takeScreenJumpLevel ? stepLevel : 1;
   }
